A map flight does not reliably leave the map as it should be. When it ends, SetButtonsInteractable(true) also turns on the button of a level that is shown as locked, so that button accepts clicks. If ShowAnimScroll is called again during a flight, the shifted position is taken as the resting one: the map stays displaced and EndAninEvent fires twice. After a flight, locked levels should stay locked, including when SetData runs mid-flight. A newer flight should replace the one under way, start from the resting map and raise EndAninEvent once.

The flight borrows several things from the map: the buttons' interactable flags, the position and scale of scrollView, the mask, the scroll rect and the alpha of background. CoStopAnimScroll is where all of them are handed back. I see two ways in which the map comes back wrong, and both come from the closing code trusting a value that is no longer the right one to restore.

The first is in SetButtonsInteractable. It writes the same `on` value to the engine::Button found on every level button's own object. Passing false is right, because nothing should react while the map flies. Passing true at the end is wrong, because it assumes that every one of those buttons was interactable before. A locked level's activeButton is not, since SetData turns it off together with showing the lock.

Take three levels, two open and one locked, where activeButton is the button on the level's own object. Before the flight the flags are true, true and false. During the flight they are false three times. The present closing call makes them true three times, so the locked level now has an enabled start button. With the lock taken into account, the closing call gives true, true and false again. Whether the lock button happens to cover the start button on screen depends on the scene, and I do not want correctness to rest on that.

The second problem is an overlapping call. ShowAnimScroll sets isAnimating but never looks at it first. startScrollPos is documented as the position of scrollView when the last animation began, so a second call in mid-flight stores a position that the first flight has already shifted. From then on, the closing routine restores the map to the wrong place.

With numbers, let the view rest at local (0, 0) and let an ordinary level's flight shift it by (-160, -340). The tweens start at 2 seconds and the closing routine starts at 4. A second request at 4.1 seconds arrives during the fade and records (-160, -340) as the start. The first fade then finishes, clears isAnimating, hides the window and raises EndAninEvent. The second flight's timers still run, its own closing routine restores (-160, -340) again, and the event is raised a second time.

For the lock state I need a source that survives the flight. The interactable flag itself does not, because the flight overwrites it. Taking a snapshot of the flags at the start would work only until SetData arrives in mid-flight with a newly opened level, at which point the snapshot is stale. The three parts that show a lock, blackout, lockObject and lockButton's object, are switched by SetData and never touched by the flight, so they always reflect the newest record. A small file-local function can read them.

That rule should apply only when the button on the level's object is the activeButton. If it is some other button, the lock says nothing about it, and it keeps being turned on as it is today. A level button with none of the three parts cannot show a lock at all, so it counts as open, and that also matches the present result.

SetData in mid-flight has a smaller flaw of its own: it turns open levels' buttons on while the map is still moving. The CanvasGroup on background probably still blocks the clicks, but the flags then contradict what the flight asked for. Calling SetButtonsInteractable(false) after the loop while isAnimating is set keeps them off, and the closing call later works out the right state from the fresh lock parts.

For the overlapping call I consider simply returning when isAnimating is set. It is shorter, but it has a cost. Routines stop when their component is disabled, so a closing routine cut off that way leaves isAnimating set, and an early return would then refuse every later flight. Letting the newer request win avoids this and still shows the level that was asked for last, so I choose to replace the old flight.

Replacing it means undoing it first. Before anything is scrolled or measured, ShowAnimScroll stops this component's routines, which ends a fade in progress. It then kills the tweens on scrollView, restores startScrollPos and a scale of 1, and sets background's alpha back to 1, since the old fade may have lowered it. In the example, the second request therefore starts from (0, 0), its closing routine restores (0, 0), and EndAninEvent is raised once.

Stopping routines may not be enough for the callbacks given to Timer::Schedule. They are probably routines on the same component, but that is still to be checked, and I prefer not to depend on it. Each flight therefore takes a number, and its callbacks compare that number with the newest one for the window before they do anything. The header has to stay as it is, so the numbers live in a file-local map keyed by window. A single shared counter would let a flight in one window cancel a flight in another.

The check has to sit in every callback, including the nested one that starts the closing routine. A request that arrives between the start of the zoom and the close would otherwise still meet the old flight's closing routine. Both branches schedule that close in the same way, so I put it in one local lambda. The delays of 1 and 2 seconds and the wait of timeAnim before the close stay as they are, so a single flight keeps its timing.

Restoring the view, the mask and the scroll rect is now needed in two places, so it becomes one helper. In CoStopAnimScroll I call it after background is deactivated. The mask and scroll rect are then still re-enabled after the window closes, as today. The view is now restored just after the window is hidden instead of just before, but nothing waits in between, so no frame can show a difference. EndAninEvent stays last, with isAnimating already false, so a listener that starts another flight begins an ordinary one.

Tests should pin down four things. After a flight, a locked level's activeButton is still not interactable while an open level's is. A SetData in mid-flight that opens a level leaves its button off until the end and on afterwards. A second ShowAnimScroll, once during the tweens and once during the fade, ends with scrollView at its resting position and a single EndAninEvent. Finally, a plain single flight still hides the window and restores an alpha of 1.

@@ -3,11 +3,13 @@
  * towards a level. SetData gives each button its record's id and lock state, and the click
  * handlers read that id later. ShowAnimScroll turns input off, scrolls to the level, measures,
  * opens the window and schedules the tweens; CoStopAnimScroll then fades the window, puts back
- * what the flight changed and raises EndAninEvent. While isAnimating is set, Hide does nothing.
+ * what the flight changed and raises EndAninEvent. While isAnimating is set, Hide does nothing,
+ * and another ShowAnimScroll replaces the flight under way, which then raises no event.
  */
 #include "map/MapWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,34 @@
 
 namespace Tamsel::Map {
 
+namespace {
+
+// The number of each window's newest flight. A flight's timers compare it with their own number,
+// so timers left over from a replaced flight do nothing.
+std::unordered_map<const MapWindow*, unsigned> newestFlight;
+
+// Whether the button shows its level as locked. SetData switches these three parts together with
+// activeButton->interactable, but the flight changes only the latter, so they keep the lock state.
+bool ShowsLocked(const LevelMapButton& button) {
+    if (button.blackout && button.blackout->ActiveSelf()) return true;
+    if (button.lockObject && button.lockObject->ActiveSelf()) return true;
+    return button.lockButton && button.lockButton->gameObject()->ActiveSelf();
+}
+
+// Puts the map picture back to where the flight found it, clipped and scrollable again.
+void PutMapBack(MapWindow& window) {
+    if (window.scrollView) {
+        // A tween still running could overwrite the position and scale restored next.
+        engine::Tweens::Kill(window.scrollView);
+        window.scrollView->transform().SetLocalPosition(window.startScrollPos);
+        window.scrollView->transform().SetLocalScale(1);
+    }
+    if (window.maskView) window.maskView->SetEnabled(true);
+    if (window.scrollRect) window.scrollRect->SetEnabled(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- level button
 
 engine::Vec2 LevelMapButton::GetPosScrollMap() const {
@@ -72,6 +102,8 @@
                            " != mapDatas.Length " + std::to_string(mapDatas.size()));
     for (size_t i = 0; i < levelMapButtons.size() && i < mapDatas.size(); ++i)
         if (levelMapButtons[i]) levelMapButtons[i]->SetData(mapDatas[i]);
+    // The records have just turned the open levels' buttons on; in flight they have to stay off.
+    if (isAnimating) SetButtonsInteractable(false);
 }
 
 void MapWindow::Show() {
@@ -109,14 +141,29 @@
 }
 
 void MapWindow::SetButtonsInteractable(bool on) {
-    // The lock buttons too: nothing on the map reacts while it flies.
+    // Off reaches the lock buttons too: nothing on the map reacts while it flies. On leaves the
+    // start button of a locked level off, as SetData had it.
     if (background) background->interactable = on;
-    for (auto* button : levelMapButtons)
-        if (button)
-            if (auto* own = button->gameObject()->GetComponent<engine::Button>()) own->interactable = on;
+    for (auto* button : levelMapButtons) {
+        if (!button) continue;
+        auto* own = button->gameObject()->GetComponent<engine::Button>();
+        if (!own) continue;
+        const bool locked = own == button->activeButton && ShowsLocked(*button);
+        own->interactable = on && !locked;
+    }
 }
 
 void MapWindow::ShowAnimScroll(LevelKey keyLevel) {
+    if (isAnimating) {
+        // The newer flight wins. The old one is undone before anything is measured, or its shifted
+        // position would be saved as the one to return to.
+        StopAllRoutines();
+        PutMapBack(*this);
+        // The old flight may have been fading already.
+        if (background) background->alpha = 1;
+    }
+    const unsigned flight = ++newestFlight[this];
+    const auto isNewest = [this, flight] { return newestFlight[this] == flight; };
     SetButtonsInteractable(false);
     isAnimating = true;
     ScrollTo(keyLevel);  // the flight starts with the level in sight
@@ -151,21 +198,29 @@
     // Here the move runs from 1 to 3 and the zoom from 2 to 4; for other levels both run from 2 to
     // 4. The closing routine is scheduled inside the callback that starts the zoom, so its delay
     // counts from there and it begins at 4 either way.
+    const auto closeAfterZoom = [this, isNewest, timeAnim] {
+        Timer::Schedule(this, timeAnim, [this, isNewest] {
+            if (isNewest()) StartRoutine(CoStopAnimScroll());
+        });
+    };
     if (keyLevel == LevelKey::FlyingShip) {
-        Timer::Schedule(this, 1, [view, offset, timeAnim] {
+        Timer::Schedule(this, 1, [isNewest, view, offset, timeAnim] {
+            if (!isNewest()) return;
             if (auto* v = view.Get()) engine::Tweens::MoveBy(v, {offset.x, offset.y, 0}, timeAnim);
         });
-        Timer::Schedule(this, 2, [this, view, scale, timeAnim] {
+        Timer::Schedule(this, 2, [isNewest, closeAfterZoom, view, scale, timeAnim] {
+            if (!isNewest()) return;
             if (auto* v = view.Get()) engine::Tweens::Scale(v, scale, timeAnim);
-            Timer::Schedule(this, timeAnim, [this] { StartRoutine(CoStopAnimScroll()); });
+            closeAfterZoom();
         });
     } else {
-        Timer::Schedule(this, 2, [this, view, offset, scale, timeAnim] {
+        Timer::Schedule(this, 2, [isNewest, closeAfterZoom, view, offset, scale, timeAnim] {
+            if (!isNewest()) return;
             if (auto* v = view.Get()) {
                 engine::Tweens::MoveBy(v, {offset.x, offset.y, 0}, timeAnim);
                 engine::Tweens::Scale(v, scale, timeAnim);
             }
-            Timer::Schedule(this, timeAnim, [this] { StartRoutine(CoStopAnimScroll()); });
+            closeAfterZoom();
         });
     }
 }
@@ -178,20 +233,13 @@
         co_await engine::Wait(kFadeWait);
     }
     SetButtonsInteractable(true);
-    if (scrollView) {
-        // A tween still running could overwrite the position and scale restored next.
-        engine::Tweens::Kill(scrollView);
-        scrollView->transform().SetLocalPosition(startScrollPos);
-        scrollView->transform().SetLocalScale(1);
-    }
     isAnimating = false;
     if (background) {
         background->gameObject()->SetActive(false);
         // Show does not touch alpha, so a value left at 0 would make the next opening invisible.
         background->alpha = 1;
     }
-    if (maskView) maskView->SetEnabled(true);
-    if (scrollRect) scrollRect->SetEnabled(true);
+    PutMapBack(*this);
     EndAninEvent.Invoke();
 }
 
